The sample client tests only check two situations: the account group copy, the client settings and the shared device identifier are all in order, or the settings are unparsable and the other two files are absent. A client that stops reading after the first absent or broken file, or that ties one file's result to another's, passes both. Please also cover the mixes in between, where one or two of the three are in order and the rest are absent or, for the settings, unparsable. The report must be right about each file in every mix. Existing checks must stay as strict as they are.

The client report draws on three inputs that the launcher or the client itself leaves on disk: the account group copy and the settings file inside the package, and the shared identifier file under the user's data location. The present tests treat these three as one block. reportsWhatTheLauncherLeftForIt writes all of them with valid content, while runsWithoutAnyOfTheFiles writes "not json" as the settings and leaves the other two absent.

That leaves a real hole. Suppose the client reads the settings first and gives up on the remaining files when the settings do not parse. With everything valid it never reaches that path, so the first test passes. With the settings broken, the account group and the identifier are absent anyway, so leaving out accountGroupKey and deviceIdentifier is exactly what the second test expects. Both tests pass, although the client loses two good files because of one bad one.

The same holds for a dependency between the other files. If the client only looked for the device identifier after finding an account group, the two files would be present together in one test and absent together in the other. Neither test can tell that the results are linked. Only an input where the two differ can show it.

The mixes are worth pinning down because the files come from different places. According to gameclientcontract.h, the account group copy and the settings share a folder inside the package, while the identifier lies under the generic data location of the user. The contract describes the settings as the client's own file and the other two as written by the launcher. So a package where one file is in order and another is not is an ordinary state.

With three inputs that are each either in order or not, there are eight combinations. The two extremes already have tests, so six mixes remain. I want them as rows of one data-driven test with a bool column per file, because the steps are identical and the row name then says which mix fails. Six separate test functions would repeat the same setup with hardly any difference.

The new test needs the same file contents and the same expectations as the two existing tests. Copying the literals "beta-eu", the identifier and the GraphicsAPI value 2 into a third place would make it easy to change one and forget another. I therefore put the writing and the checking of each file into a pair of helpers next to each other, for example leaveAccountGroup and checkAccountGroup, and let all three tests use them. The check helpers take a bool that selects between the two sets of expectations the tests already contain.

The helpers must not weaken anything. For a present account group, checkAccountGroup still compares accountGroupKey with "beta-eu" and the Extra member under content with true. For an absent one it still requires present to be false and accountGroupKey to be missing. The settings helper keeps the comparison of graphicsApi with 2 and the requirement that settings contains an error, and the identifier helper keeps both of its checks. The comparisons of arguments, working directory and package directory stay in the tests that make them.

Take the row where only the account group is in order. The settings contain "not json" and no identifier file exists. No present test produces this input, so a client that drops the account group here goes unnoticed. The new row expects accountGroupKey to be "beta-eu", Extra to be true, an error under settings and no deviceIdentifier. A client that stops at the broken settings leaves accountGroupKey out, so the comparison sees an empty string instead of "beta-eu" and the row fails.

The opposite row has valid settings and a valid identifier but no account group. It expects present to be false, no accountGroupKey, graphicsApi equal to 2 and the full identifier string. A client that skips the identifier when the account group is absent fails in checkIdentifier, whereas both present tests accept it.

For the settings, "not in order" means unparsable rather than absent. The existing test establishes that "not json" leads to an error under settings, but it says nothing about how a missing settings file is reported. Guessing that would be an expectation without a basis. Writing the settings file in every row also means that the settings folder always exists, so the rows differ only in the files themselves.

I keep the executable directly in the package folder for these rows and pass no arguments. The placement of the executable and the handling of parameters are the subject of reportsWhatTheLauncherLeftForIt, and combining them with the file mixes would multiply the rows without saying more about the files. Each row gets its own QTemporaryDir, so nothing left by one row can make a file look present in the next.

One trap is a report that is empty because the run itself failed. run() probably returns an empty QJsonObject in that case, and an empty object satisfies checks such as the absence of deviceIdentifier. checkAccountGroup closes this in both branches: an undefined present value is not equal to QJsonValue(false), and an empty key is not equal to "beta-eu". Every row calls it, so a failed run cannot slip through.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends only that helper. The test then goes on to the next helper and may record a second failure. That is harmless here, because Qt Test still marks the row as failed and the helpers only read the report. It even shows whether one file or several are reported wrongly. The helpers have to return void for these macros, which suits them.

The comment at the top of the file has to follow, since it speaks of a single data-driven test. The new cases pin down one property: what the report says about one file depends on that file alone. They rest on results that the existing tests already require for each file, so they should hold for the client as it is, as long as it reads the files independently. That last point still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * its own process with a throw-away home, and checking the JSON report it produces against the
  * files the test left for it. run() is the shared path: it installs, starts and waits for the
  * client, then accepts the report only if the printed JSON equals the report file written beside
- * the executable. The data-driven test places the executable at two depths. The other two tests
- * cover missing or broken input files and a report path chosen through an environment variable.
+ * the executable. One data-driven test places the executable at two depths, the other leaves only
+ * some of the input files in order. The remaining two tests cover input files that are all missing
+ * or broken and a report path chosen through an environment variable.
  */
 #include "configuration/gameclientcontract.h"
 #include "testsupport.h"
@@ -42,6 +43,57 @@
     return korvane::test::binaryPath(QStringLiteral("tools/sampleclient/KorvaneOnlineClient"));
 }
 
+// Each input file has a pair of helpers. One writes the file, the other checks what the report
+// says about it, both for a file in order and for one that is not.
+
+void leaveAccountGroup(const QDir& package)
+{
+    // "Extra" is not part of the key. It checks that the client passes the whole file content
+    // through under accountGroup.content.
+    writeFile(gameclient::accountGroupCopyPath(package), R"({"Key": "beta-eu", "Extra": true})");
+}
+
+void checkAccountGroup(const QJsonObject& report, bool left)
+{
+    const QJsonObject accountGroup = report.value("accountGroup").toObject();
+    if (!left) {
+        QCOMPARE(accountGroup.value("present"), QJsonValue(false));
+        QVERIFY(!report.contains("accountGroupKey"));
+        return;
+    }
+    QCOMPARE(report.value("accountGroupKey").toString(), QStringLiteral("beta-eu"));
+    QCOMPARE(accountGroup.value("content").toObject().value("Extra"), QJsonValue(true));
+}
+
+void leaveSettings(const QDir& package, bool readable)
+{
+    writeFile(gameclient::clientSettingsFilePath(package), readable ? R"({"GraphicsAPI": 2})" : "not json");
+}
+
+void checkSettings(const QJsonObject& report, bool readable)
+{
+    if (!readable) {
+        QVERIFY(report.value("settings").toObject().contains("error"));
+        return;
+    }
+    QCOMPARE(report.value("graphicsApi").toInt(), 2);
+}
+
+void leaveIdentifier(const QString& home)
+{
+    writeFile(home + QStringLiteral("/data") + gameclient::SHARED_IDENTIFIER_RELATIVE_PATH,
+              R"({"DeviceIdentifier": "6f1c2a52-3b7e-4f0e-9a51-0c2d9f3e8b11"})");
+}
+
+void checkIdentifier(const QJsonObject& report, bool left)
+{
+    if (!left) {
+        QVERIFY(!report.contains("deviceIdentifier"));
+        return;
+    }
+    QCOMPARE(report.value("deviceIdentifier").toString(), QStringLiteral("6f1c2a52-3b7e-4f0e-9a51-0c2d9f3e8b11"));
+}
+
 } // namespace
 
 // The sample client started the way the launcher starts a game client: from its
@@ -54,6 +106,8 @@
     void reportsWhatTheLauncherLeftForIt_data();
     void reportsWhatTheLauncherLeftForIt();
     void runsWithoutAnyOfTheFiles();
+    void reportsEachFileOnItsOwn_data();
+    void reportsEachFileOnItsOwn();
     void writesReportWhereAsked();
 
 private:
@@ -115,12 +169,9 @@
     QTemporaryDir root;
     const QDir package(root.filePath(QStringLiteral("packages/game")));
     const QString home = root.filePath(QStringLiteral("home"));
-    // "Extra" is not part of the key. It checks that the client passes the whole file content
-    // through under accountGroup.content.
-    writeFile(gameclient::accountGroupCopyPath(package), R"({"Key": "beta-eu", "Extra": true})");
-    writeFile(gameclient::clientSettingsFilePath(package), R"({"GraphicsAPI": 2})");
-    writeFile(home + QStringLiteral("/data") + gameclient::SHARED_IDENTIFIER_RELATIVE_PATH,
-              R"({"DeviceIdentifier": "6f1c2a52-3b7e-4f0e-9a51-0c2d9f3e8b11"})");
+    leaveAccountGroup(package);
+    leaveSettings(package, true);
+    leaveIdentifier(home);
 
     // "--name=with space" must reach the client as one element, because the whole array is
     // compared below.
@@ -135,10 +186,9 @@
     QCOMPARE(report.value("packageIsUpToDate").toBool(), upToDate);
     QCOMPARE(report.value("workingDirectory").toString(), QFileInfo(package.filePath(executable)).absolutePath());
     QCOMPARE(report.value("packageDirectory").toString(), package.absolutePath());
-    QCOMPARE(report.value("accountGroupKey").toString(), QStringLiteral("beta-eu"));
-    QCOMPARE(report.value("accountGroup").toObject().value("content").toObject().value("Extra"), QJsonValue(true));
-    QCOMPARE(report.value("deviceIdentifier").toString(), QStringLiteral("6f1c2a52-3b7e-4f0e-9a51-0c2d9f3e8b11"));
-    QCOMPARE(report.value("graphicsApi").toInt(), 2);
+    checkAccountGroup(report, true);
+    checkIdentifier(report, true);
+    checkSettings(report, true);
 }
 
 void TestSampleClient::runsWithoutAnyOfTheFiles()
@@ -149,14 +199,54 @@
     // The settings file is unparsable and the other two files are absent. The client must still
     // exit 0, because run() requires it. It reports the account group as not present, leaves out
     // both keys, and records an error under settings.
-    writeFile(gameclient::clientSettingsFilePath(package), "not json");
+    leaveSettings(package, false);
     const QJsonObject report = run(package, QStringLiteral("KorvaneOnlineClient"), {}, home);
 
     QCOMPARE(report.value("arguments").toArray(), QJsonArray());
-    QCOMPARE(report.value("accountGroup").toObject().value("present"), QJsonValue(false));
-    QVERIFY(!report.contains("accountGroupKey"));
-    QVERIFY(!report.contains("deviceIdentifier"));
-    QVERIFY(report.value("settings").toObject().contains("error"));
+    checkAccountGroup(report, false);
+    checkIdentifier(report, false);
+    checkSettings(report, false);
+}
+
+void TestSampleClient::reportsEachFileOnItsOwn_data()
+{
+    QTest::addColumn<bool>("accountGroupLeft");
+    QTest::addColumn<bool>("settingsReadable");
+    QTest::addColumn<bool>("identifierLeft");
+    // The tests above cover all three files in order and none of them. These are the mixes in
+    // between.
+    QTest::newRow("account group only") << true << false << false;
+    QTest::newRow("settings only") << false << true << false;
+    QTest::newRow("identifier only") << false << false << true;
+    QTest::newRow("all but the account group") << false << true << true;
+    QTest::newRow("all but the settings") << true << false << true;
+    QTest::newRow("all but the identifier") << true << true << false;
+}
+
+void TestSampleClient::reportsEachFileOnItsOwn()
+{
+    QFETCH(bool, accountGroupLeft);
+    QFETCH(bool, settingsReadable);
+    QFETCH(bool, identifierLeft);
+    QTemporaryDir root;
+    const QDir package(root.filePath(QStringLiteral("packages/mixed")));
+    const QString home = root.filePath(QStringLiteral("home"));
+    // The settings file is there in every row, valid or unparsable. The other two are valid or
+    // absent.
+    if (accountGroupLeft) {
+        leaveAccountGroup(package);
+    }
+    leaveSettings(package, settingsReadable);
+    if (identifierLeft) {
+        leaveIdentifier(home);
+    }
+    const QJsonObject report = run(package, QStringLiteral("KorvaneOnlineClient"), {}, home);
+
+    // checkAccountGroup rejects an empty report in both of its branches, so a failed run cannot
+    // pass as a report with files left out.
+    checkAccountGroup(report, accountGroupLeft);
+    checkSettings(report, settingsReadable);
+    checkIdentifier(report, identifierLeft);
 }
 
 void TestSampleClient::writesReportWhereAsked()
